The tests for the sync registry cover only a kind whose slot is empty, so a registry that never handed out a controller would still satisfy them. Please also cover a filled slot. The registered controller should come back for its kind and in the full list, a second registration should take over and give the earlier factory back, and unregistering should empty the slot. The existing empty-slot test also leaves the shared registry changed when one of its checks fails. The earlier factory should return to its slot in that case too. Only the tests change.

The registry test empties the slot of SyncKind::estimates and then expects absence: isAvailable is false, obtain gives null, and the last entry of obtainAll is null. The only other check is on the size of that list. Each of these checks is right, but together they describe a registry that answers nothing. An obtain that returned null for every kind would pass them, and so would an isAvailable that always said false. The console and the dashboard get their controllers through this registry, so the answer for a filled slot is the one that matters most to them.

There is a second weakness in the same test. It saves the old factory in previous and puts it back in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips that statement and leaves the estimates slot empty in the one shared instance. With a single registry test that does little harm. Once another test uses the same slot, the first failure can change what the second test starts from.

To cover a filled slot I need a controller to register. SyncableList is an abstract interface, so a small FakeList that implements it is enough. It carries its kind and gives fixed answers for everything else: not syncing, zero progress, zero unsynced records. Its syncOnly returns an outcome from SyncOutcome::running, which means that this call synchronised nothing. The new test never calls syncOnly, but the interface demands it. A real list controller would probably need a store and would bring far more into the test than the registry's own behaviour, so I do not use one.

For putting the factory back I prefer an object with a destructor to a last statement. SlotRestorer reads the current factory through SyncRegistry::factory when it is created and registers it again when it goes out of scope. Leaving the test function early through a failed check still runs the destructor. Qt Test's cleanup() slot could do the same job, but it would run after the tests on plain values as well, and the saved factory would have to be a member of the test class. A local object keeps the saving and the restoring in the test that needs them.

The restorer registers what it saved without asking whether it is empty. The present code restores only when previous holds a factory, which is fine there because the slot is already empty at that point. In a test that fills the slot, that condition would be wrong: if the slot was empty at first and a check failed halfway, the fake would stay behind. Registering an empty factory empties the slot, just as the existing test does with nullptr, so the unconditional call is right in both cases.

The new test stays with SyncKind::estimates. That kind is last in the run order, so back() is its place in the list from obtainAll, just as in the empty-slot test. There is also a practical reason. obtainAll runs whatever factories are registered for the other kinds, and the existing test already does that with estimates replaced. Using the same kind means that the new test calls no real factory that the present one avoids.

Two fakes, first and second, show the values concretely. With the present lines, the slot holds nullptr, obtain(SyncKind::estimates) is null and back() is null, and no check ever expects a pointer. In the new test, registering a factory that returns first makes isAvailable true, and both obtain and back() must equal first. Registering a factory for second then makes obtain equal second, while previous must hold a factory whose call gives first. I compare the shared pointers themselves, because a check for non-null alone would accept the wrong controller.

The out-parameter of registerKind needs some care. The empty-slot test uses it only for restoring, and with SlotRestorer it no longer has to. The new test therefore takes over that parameter and states directly what it returns, which the old test used but never verified. The new test also checks that both registrations return true, since features use that result to initialise a static. At the end it calls unregisterKind and expects the slot to be unavailable, which covers the second way of emptying a slot beside the null factory.

All checks of the empty-slot test stay as they are; only its saving and restoring change. The comment at the top of the file speaks of a kind without a factory and of one test that puts a factory back, so it has to cover both cases and both tests. I include core/sync/syncable_list.h directly because the fake implements its interface, even though sync_registry.h already brings it in. Nothing in the application has to change, as the new checks rest on what the registry's header promises.

@@ -1,15 +1,45 @@
 /*
  * Pins the table of synchronisation kinds, the text made from a last-sync time and the registry's
- * answer for a kind without a factory. The first two work on plain values, while the registry is
- * one shared instance, so the test that empties a slot puts the earlier factory back.
+ * answer for a kind with and without a factory. The first two work on plain values, while the
+ * registry is one shared instance, so each test that changes a slot puts the earlier factory back.
  */
 #include "core/sync/sync_kind.h"
 #include "core/sync/sync_registry.h"
+#include "core/sync/syncable_list.h"
 #include "support/test_environment.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 #include <QtTest>
+
+namespace {
+
+// A list controller that knows its kind and nothing else, to be handed out by the registry.
+class FakeList : public SyncableList {
+public:
+    explicit FakeList(SyncKind kind) : _kind(kind) {}
+    SyncKind syncKind() const override { return _kind; }
+    QCoro::Task<SyncOutcome> syncOnly() override { co_return SyncOutcome::running(_kind); }
+    bool isSyncing() const override { return false; }
+    int syncCurrent() const override { return 0; }
+    int syncTotal() const override { return 0; }
+    std::optional<int> unsyncedCount() const override { return 0; }
+    QString lastSyncText() const override { return formatLastSyncText(std::nullopt); }
+    QMetaObject::Connection onStateChanged(QObject*, std::function<void()>) override { return {}; }
+
+private:
+    SyncKind _kind;
+};
+
+// Puts the slot's factory back at the end of the scope, also when a failed check leaves the
+// test early. A slot that was empty becomes empty again.
+struct SlotRestorer {
+    SyncKind kind;
+    SyncRegistry::Factory saved = SyncRegistry::instance().factory(kind);
+    ~SlotRestorer() { SyncRegistry::instance().registerKind(kind, saved); }
+};
+
+} // namespace
 
 class TestSyncKind : public QObject {
     Q_OBJECT
@@ -61,17 +91,35 @@
     }
 
     void emptySlotsGiveNoController() {
-        SyncRegistry::Factory previous;
-        // A null factory empties the slot, and the factory it replaces comes back through
-        // previous.
-        SyncRegistry::instance().registerKind(SyncKind::estimates, nullptr, &previous);
+        const SlotRestorer restorer{SyncKind::estimates};
+        // A null factory empties the slot.
+        SyncRegistry::instance().registerKind(SyncKind::estimates, nullptr);
         QVERIFY(!SyncRegistry::instance().isAvailable(SyncKind::estimates));
         QVERIFY(!SyncRegistry::instance().obtain(SyncKind::estimates));
         // An empty slot still takes its place in the list. Estimates is last in the run order, so
         // back() is its null entry.
         QCOMPARE(SyncRegistry::instance().obtainAll().size(), kSyncKindCount);
         QVERIFY(!SyncRegistry::instance().obtainAll().back());
-        if (previous) SyncRegistry::instance().registerKind(SyncKind::estimates, previous);
+    }
+
+    void filledSlotGivesItsController() {
+        const SlotRestorer restorer{SyncKind::estimates};
+        SyncRegistry& registry = SyncRegistry::instance();
+        const std::shared_ptr<SyncableList> first = std::make_shared<FakeList>(SyncKind::estimates);
+        const std::shared_ptr<SyncableList> second = std::make_shared<FakeList>(SyncKind::estimates);
+        QVERIFY(registry.registerKind(SyncKind::estimates, [first] { return first; }));
+        QVERIFY(registry.isAvailable(SyncKind::estimates));
+        QVERIFY(registry.obtain(SyncKind::estimates) == first);
+        QVERIFY(registry.obtainAll().back() == first);
+        // A second factory takes over the slot, and the one it replaces comes back through
+        // previous.
+        SyncRegistry::Factory previous;
+        QVERIFY(registry.registerKind(SyncKind::estimates, [second] { return second; }, &previous));
+        QVERIFY(registry.obtain(SyncKind::estimates) == second);
+        QVERIFY(previous);
+        QVERIFY(previous() == first);
+        registry.unregisterKind(SyncKind::estimates);
+        QVERIFY(!registry.isAvailable(SyncKind::estimates));
     }
 };
 
